The test of whole source connection records reads a single input, a QMT definition with both nested parts present. Nothing there covers a radar definition inside a connection, a record that leaves out its definition or its params, replacing the definition, or which nested failures and differences get logged. A fault in how the record picks the definition class or passes results up could go unnoticed. Please cover these cases for whole connection records, including that the definition is judged before the connection params, and keep every check that is there today.

The present test, sourceConnectionDefinition, does four jobs in one body. It reads one JSON record and writes it back, it examines an empty record, it examines that empty record once disabled, and it spoils the port of a copy. The only JSON it reads names the type QMT, with the path /rec/day.tlg, port 5557 and the track type vehicle.

The main gap is the choice of class. SourceConnectionDefinition stores its definition as a map, and getSourceDefinition builds an object from that map through the definition factory on each call. One QMT input shows that the factory can give a SourceQMTDefinition. It does not show that the type text decides this, because a getter that always built the QMT class would pass just as well.

So I want the reading test to run over a table with a QMT row and a radar row. For the QMT row, the dynamic_cast to SourceQMTDefinition must succeed and the one to SourceRADARDefinition must fail, and for the radar row it is the reverse. getType must agree with the row too. The QMT row carries the same content as today's input, so the existing check on the class survives unchanged in meaning.

Take the radar row as an example: source_definition_type is Radar, host_client_id is "1" and radar_client_id is "17". Today no whole connection record of this kind is read at all. In the new table it has to give type Radar, validate without a logged line and write back exactly the object that was read, so both ids must come out as text again.

Several of the new tests need a complete envelope with only one part varied. Repeating the nested versions and data objects in each place would bury the part that matters. A small static function that wraps a definition text and a params text is enough, with today's address and port 5557 as the default params. I keep it in this file because it describes only this record type, and the shared test support headers need no change for it.

The empty record belongs with other records that lack a part, so it gets its own test. The present checks there stay as they are: the definition is never null, its type is Unknown, the enabled record is invalid and the disabled one is valid. I add two records that are read from JSON. One holds only connection_params with port 5557, and the other holds only a radar definition.

For the record without params, the expected values are the documented defaults of ConnectionParams, 127.0.0.1 and 5556. The written object must equal the input, so those defaults may not leak into the JSON. The record without a definition must read as Unknown and likewise write no source_definition. I do not assert whether the radar-only record is valid: it probably is, but the point of that case is reading and writing.

Replacing a definition is the next gap. The present code edits connection params in a local copy and sets them back, but it never calls setSourceDefinition. Since the getter hands out a newly built object, changing that object must leave the record alone until it is set. The test changes the path to /rec/night.tlg, confirms that a copy of the record still writes the original JSON, then sets the definition and expects the JSON with the new path.

Setting a radar definition over the QMT one matters more than changing a path. The parameter of setSourceDefinition is a reference to the base class, so the type has to survive in the stored map. After the call, getSourceDefinition must give a SourceRADARDefinition and the record must be valid. The record that the copy came from must still write its original JSON, which guards the shared value map against a write that reaches both copies.

The bad port section fits behind these setter checks, since it is a setter case itself. It relied on clearing a LogCapture that was opened at the start of the test, so that only lines of its own validation were searched. In the new place I open the LogCapture right before the validation instead, which gives the same isolation. The searched text and the failing comparison remain.

Validity deserves exact attention to nesting. Today the test only searches for the text about getConnectionParams().isValid(skipWrn), which does not show that the nested reason is logged or that the outer record reports itself. For each failing row I expect four lines: the nested condition, the nested class as not valid, a failed condition under SourceConnectionDefinition::isValid_impl, and finally SourceConnectionDefinition as not valid.

I know the wording of the third line for params, but not for definitions, so I check only its function and its common prefix. That avoids guessing at a text. With port 65536 the first line is the condition getPort() > 0. With a QMT definition without a path and port 0 together, the first line is about the log file path. The count of four then shows that the params were not judged after the definition had failed, an order that today stands only in a comment.

For comparison, the present check is silent and says only that a different port makes the records unequal. I compare two records that differ in the path and in the port, 5557 against 5558, asking for all differences. Both nested conditions must appear among the logged lines. I look for them with contains, because the outer lines between them have a wording that I would have to assume. Two records read from the same text must compare equal and log nothing.

I considered simply appending more inputs to the existing body, but a failed check would then end the function and hide every later case. Separate slots and named rows say directly which behaviour broke. Only the tests change, so nothing is different for users of these classes. The comment at the top of the file also has to follow, since it speaks of one last test that only reads and writes back.

@@ -3,8 +3,9 @@
  * back, validate and compare, using RecordTestSupport helpers to read quietly and collect logged
  * lines. The validity and comparison tests match the logged lines, in order, against expected
  * lines. condition() builds each of these from a function and an expression, and notValid() adds
- * one for the class that failed. The last test reads a whole SourceConnectionDefinition with its
- * nested records and writes it back unchanged.
+ * one for the class that failed. The sourceConnection tests take whole SourceConnectionDefinition
+ * records with their nested records: read and written back, with parts missing, changed through the
+ * setters, validated and compared.
  */
 #include "datamodel/definitions/ConnectionParams.h"
 #include "datamodel/definitions/SourceConnectionDefinition.h"
@@ -18,6 +19,16 @@
 
 using namespace kvr::tracker::common;
 using namespace recordtest;
+
+using DefinitionType = SourceDefinition::SourceDefinitionType;
+
+// The JSON text of a whole connection record around the given "data" texts of its two parts.
+static QByteArray connectionJson(const QByteArray &definition,
+                                 const QByteArray &params = R"({"address": "10.0.0.5", "port": 5557})")
+{
+    return R"({"version": 1, "data": {"source_definition": {"version": 2, "data": )" + definition
+        + R"(}, "connection_params": {"version": 1, "data": )" + params + R"(}, "track_type": "vehicle"}})";
+}
 
 
 class tst_ConnectionParams : public QObject
@@ -36,7 +47,13 @@
     void definitionValidity();
     void definitionCompare_data();
     void definitionCompare();
+    void sourceConnectionDefinition_data();
     void sourceConnectionDefinition();
+    void sourceConnectionMissingParts();
+    void sourceConnectionSetters();
+    void sourceConnectionValidity_data();
+    void sourceConnectionValidity();
+    void sourceConnectionCompare();
 };
 
 void tst_ConnectionParams::port_data()
@@ -253,28 +270,45 @@
     QVERIFY(!SourceQMTDefinition().compare(SourceRADARDefinition(), CompareParams::logic(true)).equal);
 }
 
+void tst_ConnectionParams::sourceConnectionDefinition_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<DefinitionType>("type");
+
+    QTest::newRow("QMT") << connectionJson(R"({"source_definition_type": "QMT", "log_file_path": "/rec/day.tlg"})")
+                         << DefinitionType::QMT;
+    QTest::newRow("radar") << connectionJson(R"({"source_definition_type": "Radar", "host_client_id": "1", "radar_client_id": "17"})")
+                           << DefinitionType::Radar;
+}
+
 void tst_ConnectionParams::sourceConnectionDefinition()
 {
-    const QJsonObject in = json(R"({"version": 1, "data": {
-        "source_definition": {"version": 2, "data": {"source_definition_type": "QMT", "log_file_path": "/rec/day.tlg"}},
-        "connection_params": {"version": 1, "data": {"address": "10.0.0.5", "port": 5557}},
-        "track_type": "vehicle"}})");
+    QFETCH(QByteArray, input);
+    QFETCH(DefinitionType, type);
+
+    const QJsonObject in = json(input);
     LogCapture capture;
     SourceConnectionDefinition connection;
-    // Reads the nested source definition by its type, here QMT, along with the connection params
-    // and track type.
+    // Reads the nested source definition by its type, along with the connection params and track
+    // type.
     connection.read(in);
     QVERIFY(connection.isValid());
     // A valid record reads without logging anything.
     QVERIFY(capture.messages().empty());
 
     const auto definition = connection.getSourceDefinition();
-    QVERIFY(dynamic_cast<SourceQMTDefinition *>(definition.get()));
+    QCOMPARE(definition->getType(), type);
+    // The type decides the class: exactly the one of the row.
+    QCOMPARE(dynamic_cast<SourceQMTDefinition *>(definition.get()) != nullptr, type == DefinitionType::QMT);
+    QCOMPARE(dynamic_cast<SourceRADARDefinition *>(definition.get()) != nullptr, type == DefinitionType::Radar);
     QCOMPARE(connection.getConnectionParams().getAddress(), QStringLiteral("10.0.0.5"));
     QCOMPARE(connection.getTrackType().toString(), QStringLiteral("vehicle"));
     // Writing back gives the input object exactly, versions and nesting included.
     QCOMPARE(connection.toJsonObject(), in);
-
+}
+
+void tst_ConnectionParams::sourceConnectionMissingParts()
+{
     // An absent definition is a base one of type Unknown, which makes an enabled record invalid.
     SourceConnectionDefinition empty;
     // Even with nothing read, a definition is present.
@@ -285,19 +319,100 @@
     empty.setEnabled(false);
     QVERIFY(empty.isValid(true));
 
+    // A part the JSON leaves out reads as its default and is left out when written.
+    const QByteArray paramsOnly = R"({"version": 1, "data": {"connection_params": {"version": 1, "data": {"port": 5557}}}})";
+    const auto noDefinition = readQuiet<SourceConnectionDefinition>(paramsOnly);
+    QCOMPARE(noDefinition.getSourceDefinition()->getType(), DefinitionType::Unknown);
+    QCOMPARE(noDefinition.toJsonObject(), json(paramsOnly));
+    const QByteArray definitionOnly = R"({"version": 1, "data": {"source_definition": {"version": 2, "data": {"source_definition_type": "Radar"}}}})";
+    const auto noParams = readQuiet<SourceConnectionDefinition>(definitionOnly);
+    QCOMPARE(noParams.getConnectionParams().getAddress(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(int(noParams.getConnectionParams().getPort()), 5556);
+    QCOMPARE(noParams.toJsonObject(), json(definitionOnly));
+}
+
+void tst_ConnectionParams::sourceConnectionSetters()
+{
+    const QByteArray text = connectionJson(R"({"source_definition_type": "QMT", "log_file_path": "/rec/day.tlg"})");
+    const auto connection = readQuiet<SourceConnectionDefinition>(text);
+
+    // The definition handed out is built anew: changing it leaves the record alone until it is set.
+    const auto definition = std::dynamic_pointer_cast<SourceQMTDefinition>(connection.getSourceDefinition());
+    QVERIFY(definition);
+    definition->setLogFilePath(QStringLiteral("/rec/night.tlg"));
+    SourceConnectionDefinition changed = connection;
+    QCOMPARE(changed.toJsonObject(), json(text));
+    changed.setSourceDefinition(*definition);
+    QCOMPARE(changed.toJsonObject(), json(connectionJson(R"({"source_definition_type": "QMT", "log_file_path": "/rec/night.tlg"})")));
+    // A definition of another type brings its class along.
+    changed.setSourceDefinition(readQuiet<SourceRADARDefinition>(R"({"source_definition_type": "Radar"})"));
+    QVERIFY(dynamic_cast<SourceRADARDefinition *>(changed.getSourceDefinition().get()));
+    QVERIFY(changed.isValid(true));
+    // The record that was copied keeps its own values.
+    QCOMPARE(connection.toJsonObject(), json(text));
+
     // A bad port in the connection fails after the definition.
     SourceConnectionDefinition badPort = connection;
     // The params are edited in a local copy and set back.
     ConnectionParams params = badPort.getConnectionParams();
     params.setPort(0);
     badPort.setConnectionParams(params);
-    // Cleared so that only lines from this validation are searched.
-    capture.clear();
+    // Opened here so that only lines from this validation are searched.
+    LogCapture capture;
     QVERIFY(!badPort.isValid());
     QVERIFY(capture.contains("Condition is false: getConnectionParams().isValid(skipWrn)"));
     // The port difference alone makes the two records unequal.
     QVERIFY(!badPort.compare(connection, CompareParams::logic(true)).equal);
 }
 
+void tst_ConnectionParams::sourceConnectionValidity_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("className"); // the nested record that fails
+    QTest::addColumn<QString>("text");      // and its condition
+
+    const QByteArray good = R"({"source_definition_type": "QMT", "log_file_path": "/rec/day.tlg"})";
+    const QByteArray noPath = R"({"source_definition_type": "QMT"})";
+    QTest::newRow("definition") << connectionJson(noPath) << "SourceQMTDefinition" << "!getLogFilePath().isEmpty()";
+    QTest::newRow("address") << connectionJson(good, R"({"address": ""})") << "ConnectionParams" << "!getAddress().isEmpty()";
+    QTest::newRow("port") << connectionJson(good, R"({"port": 65536})") << "ConnectionParams" << "getPort() > 0";
+    // The definition is judged first, and its failure ends the test.
+    QTest::newRow("definition and port")
+        << connectionJson(noPath, R"({"port": 0})") << "SourceQMTDefinition" << "!getLogFilePath().isEmpty()";
+}
+
+void tst_ConnectionParams::sourceConnectionValidity()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, className);
+    QFETCH(QString, text);
+
+    QStringList lines;
+    QVERIFY(!validate(readQuiet<SourceConnectionDefinition>(input), &lines));
+    // Two lines from the nested record, then two from the connection that holds it.
+    QCOMPARE(int(lines.size()), 4);
+    QCOMPARE(lines.at(0), condition(className + "::isValid_impl", text));
+    QCOMPARE(lines.at(1), notValid(className));
+    QVERIFY(lines.at(2).startsWith(condition("SourceConnectionDefinition::isValid_impl", QString())));
+    QCOMPARE(lines.at(3), notValid("SourceConnectionDefinition"));
+}
+
+void tst_ConnectionParams::sourceConnectionCompare()
+{
+    const QByteArray text = connectionJson(R"({"source_definition_type": "QMT", "log_file_path": "/rec/day.tlg"})");
+    const auto first = readQuiet<SourceConnectionDefinition>(text);
+    const auto second = readQuiet<SourceConnectionDefinition>(
+        connectionJson(R"({"source_definition_type": "QMT", "log_file_path": "/rec/night.tlg"})",
+                       R"({"address": "10.0.0.5", "port": 5558})"));
+    QStringList lines;
+    // With all differences asked for, both nested records log theirs.
+    QVERIFY(!compareLogic(first, second, true, &lines).equal);
+    QVERIFY(lines.contains(condition("SourceQMTDefinition::compare_logic", "getLogFilePath() == otherSD->getLogFilePath()")));
+    QVERIFY(lines.contains(condition("ConnectionParams::compare_logic", "getPort() == otherSD->getPort()")));
+    // The same text read twice is equal, without a line.
+    QVERIFY(compareLogic(first, readQuiet<SourceConnectionDefinition>(text), true, &lines).equal);
+    QVERIFY(lines.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_ConnectionParams)
 #include "tst_ConnectionParams.moc"
